When `--max-steps` or `--timeout` is refused, the error message only states which values the option accepts. It reads the same whether the value is missing, is not a number, is a fraction where a whole number is needed, or lies outside the range. The user has to work out which of these went wrong, and the rejected text is not repeated. The message should keep its present wording and go on to quote the value and say why it was refused, or say that no value was given. Which values are accepted must not change.

`takeLimitOptions` prints one fixed sentence per option. For `--max-steps` it is "needs a whole number from 1 to" followed by `kMaxStepLimit`, and for `--timeout` it is "needs a number of seconds above 0 and at most" followed by `kMaxTimeoutSeconds`. Neither sentence mentions what the user typed. A command line built by a script with an empty variable, a value with a unit such as "5s", and a value that is simply too big all produce the same line for a given option.

The cause is that the reason is lost before the message is written. `stepLimitFrom` knows exactly which check failed, but every failing check returns `std::nullopt`. `numberText` does the same for timeouts, and the ternaries in `takeLimitOptions` turn a missing value into the same empty optional. By the time `std::cerr` is reached, the only fact left is that there is no limit.

I could classify the text a second time inside `takeLimitOptions`, after a refusal. That would need a second scan of digits, fraction and exponent which has to agree with the first one forever. It is better for the checks that already make the decision to return the reason, so the explanation cannot drift away from the rule.

`stepLimitFrom` and `timeoutFrom` must keep their signatures, because the host protocol code in serve calls both of them and the unit tests compare their results directly. So the scanning body becomes an internal `readStepLimit`, which returns either the limit or a `Refusal`, and `stepLimitFrom` becomes a thin function that drops the reason. `timeoutFrom` takes a double and has only a range to check, so it can stay as it is, and an empty result from it can only mean out of range or NaN.

For the result type I choose `std::variant` of the value and `Refusal`, under the alias `Reading`. An optional plus an output parameter for the reason would also work, but it allows a state where both or neither are meaningful. With the variant, each failing check stays a one-line return, and the file gains just one more standard header.

Four reasons are enough: a missing value, a text that is not a plain number, a number that is not whole, and a number out of range. I do not separate too small from too large, since the sentence already states both ends of the range right before the reason. I say "plain number" rather than "number" because texts like "+5" or "0x10" are refused too, and calling them no number at all would be arguable.

The combined check on the exponent and the digit count has to be split, because its two halves mean different things. A negative exponent after trailing zeros are stripped is a real fraction, while more than 16 digits is a number beyond the range. With "2.5", the present code ends up with 25 and exponent -1, returns an empty optional, and the user reads that `--max-steps` needs a whole number from 1 to 9007199254740992. With the split, the same input returns `Refusal::notWhole`, and the line continues with `, but "2.5" is not whole`. The test for a negative exponent comes first, so "0.5" is also reported as not whole, which is accurate.

Negative step counts need care. Today the scan of "-5" takes no digits and stops at position 0, so the check on leftover text refuses it. If I only attached a reason there, the user would be told that "-5" is not a plain number, which is misleading. I therefore let the scan start after a leading minus and, once the rest has proved well formed, return out of range. The result of `stepLimitFrom` is still empty for such a text. A lone "-" or "--timeout" standing where the value belongs still fails the form check and is reported as not a plain number.

Timeouts have a similar trap in `std::from_chars`. For "1e999" it consumes the whole text but reports `std::errc::result_out_of_range`, and the present condition treats that the same as malformed text. In `readTimeout` I test the end of the text, `std::errc::invalid_argument` and NaN first, and these give "not a plain number". A text that was well formed but did not fit a double then falls through to out of range, together with whatever `timeoutFrom` refuses. So "1e999" gives `, but "1e999" is out of range`, while "5s" is still refused because text is left over after the number.

The spellings "inf" and "nan" parse successfully, so they need a decision as well. Infinity is out of range, because `timeoutFrom` refuses anything above `kMaxTimeoutSeconds`. NaN is literally not a number, so I check it with `std::isnan` before the range is considered. The comment that sends both of them to the range check would become false and has to be reworded. An empty text makes `std::from_chars` report an invalid argument, so it is described as not a plain number, with empty quotes showing what arrived.

In `takeLimitOptions` the missing value must be settled before anything is read, since there is no `args[i + 1]` in that case. I record whether a value was given and keep a copy of its text, empty if there is none, so the message never indexes past the end. The opening of both messages stays word for word, and the reason is appended after ", but ". Anything that matches the beginning of the line keeps working, though a check that compares the complete line would need updating, and I should look for one among the command-line tests. On a refusal the limit in question is still assigned an empty optional, as it is now.

Accepted values must not move at all. "1000" and "1e3" still come out of the same integer arithmetic as 1000, "2.50e1" still gives 25, and the comparison with `kMaxStepLimit` remains the last step. The present loop also runs `numberText` on the value of `--max-steps` and ignores the outcome. That goes away naturally once each branch reads its own value.

Tests should pin down one message per reason. For `--max-steps` these are a trailing option with no value, "abc", "2.5", "0", "-5" and "9007199254740993", with the reason checked in each message and the quoted value in all but the first. For `--timeout`, "5s", "nan", "0" and "1e999" cover both the parsing side and the range side. It is also worth asserting that `stepLimitFrom` stays empty for "-5" and "-", because the leading minus is the only place where the scan itself now behaves differently.

@@ -4,26 +4,54 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <variant>
 
 namespace tandrel::cli {
 namespace {
 
-// The whole text as a number, read with a decimal point whatever the locale.
-std::optional<double> numberText(const std::string& text) {
+// Why the value of a limit option is refused.
+enum class Refusal { missing, notNumber, notWhole, outOfRange };
+
+// A value as read from its text, or the reason it is refused.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
+
+template <typename T>
+std::optional<T> valueOf(const Reading<T>& reading) {
+    if (const T* value = std::get_if<T>(&reading)) return *value;
+    return std::nullopt;
+}
+
+// The end of an error message: what is wrong with `written`, the value given to an option.
+std::string refusalText(Refusal refusal, const std::string& written) {
+    if (refusal == Refusal::missing) return "no value follows it";
+    std::string quoted = "\"" + written + "\"";
+    if (refusal == Refusal::notNumber) return quoted + " is not a plain number";
+    return quoted + (refusal == Refusal::notWhole ? " is not whole" : " is out of range");
+}
+
+// A timeout from the whole text, read with a decimal point whatever the locale.
+Reading<std::chrono::milliseconds> readTimeout(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over after the number refuses it, so "5s" is no number. "inf" and "nan" do parse
-    // here and are turned away by the range check in timeoutFrom.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Text left over after the number refuses it, so "5s" is no number. "nan" does parse and is
+    // turned away here; "inf" parses too and is left to the range check in timeoutFrom.
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument ||
+        std::isnan(value))
+        return Refusal::notNumber;
+    // The error still possible is a number that no double holds, such as "1e999".
+    std::optional<std::chrono::milliseconds> timeout;
+    if (error == std::errc()) timeout = timeoutFrom(value);
+    if (!timeout) return Refusal::outOfRange;
+    return *timeout;
 }
-
-}  // namespace
 
 // Splits the text into whole digits, fraction and exponent, folds them into one digit string with
 // a power of ten, and computes in integers only, so no rounding can occur.
-std::optional<std::uint64_t> stepLimitFrom(std::string_view written) {
-    std::size_t at = 0;
+Reading<std::uint64_t> readStepLimit(std::string_view written) {
+    // A leading minus is stepped over, so that "-5" is refused for its range and not its form.
+    bool minus = !written.empty() && written[0] == '-';
+    std::size_t at = minus ? 1 : 0;
     // Takes the run of digits at `at`, which may be empty, and leaves `at` on the first character
     // after it.
     auto digitsFrom = [&] {
@@ -42,14 +70,15 @@
         bool negative = at < written.size() && written[at] == '-';
         if (at < written.size() && (written[at] == '-' || written[at] == '+')) ++at;
         std::string_view digits = digitsFrom();
-        if (digits.empty()) return std::nullopt;
+        if (digits.empty()) return Refusal::notNumber;
         // Past this many digits the exponent alone puts the number out of range (or below 1).
         constexpr std::size_t kExponentDigits = 6;
         for (char d : digits.substr(0, kExponentDigits)) exponent = exponent * 10 + (d - '0');
         if (digits.size() > kExponentDigits) exponent = 10 * exponent + 1;
         if (negative) exponent = -exponent;
     }
-    if (at != written.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+    if (at != written.size() || (whole.empty() && fraction.empty())) return Refusal::notNumber;
+    if (minus) return Refusal::outOfRange;
     // The number is `significant` times ten to the power `exponent`, with no zero at either
     // end of `significant`.
     std::string significant = std::string(whole) + std::string(fraction);
@@ -59,7 +88,7 @@
     std::size_t first = significant.find_first_not_of('0');
     // Only zeros means the value 0, below the smallest limit. Past this check a nonzero digit
     // exists, so the stripping loop below ends before the string is empty.
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return Refusal::outOfRange;
     significant.erase(0, first);
     while (significant.back() == '0') {
         significant.pop_back();
@@ -67,16 +96,23 @@
     }
     constexpr long kLimitDigits = 16;  // 2^53 has 16 digits
     // With trailing zeros gone, a negative exponent means a real fraction: "2.50" is 25 with
-    // exponent -1 and is refused, while "2.50e1" is 25 with exponent 0. At most 16 digits also
-    // keeps the arithmetic below from overflowing 64 bits.
-    if (exponent < 0 || static_cast<long>(significant.size()) + exponent > kLimitDigits)
-        return std::nullopt;
+    // exponent -1 and is refused, while "2.50e1" is 25 with exponent 0.
+    if (exponent < 0) return Refusal::notWhole;
+    // At most 16 digits also keeps the arithmetic below from overflowing 64 bits.
+    if (static_cast<long>(significant.size()) + exponent > kLimitDigits)
+        return Refusal::outOfRange;
     std::uint64_t steps = 0;
     for (char d : significant) steps = steps * 10 + static_cast<std::uint64_t>(d - '0');
     for (long k = 0; k < exponent; ++k) steps *= 10;
     // The digit count alone lets through 16-digit numbers above 2^53, such as 9999999999999999.
-    if (steps > kMaxStepLimit) return std::nullopt;
+    if (steps > kMaxStepLimit) return Refusal::outOfRange;
     return steps;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> stepLimitFrom(std::string_view written) {
+    return valueOf(readStepLimit(written));
 }
 
 std::optional<std::chrono::milliseconds> timeoutFrom(double seconds) {
@@ -95,20 +131,24 @@
             ++i;
             continue;
         }
-        std::optional<double> number;
-        if (i + 1 < args.size()) number = numberText(args[i + 1]);
+        bool given = i + 1 < args.size();
+        const std::string written = given ? args[i + 1] : std::string();
         if (steps) {
-            limits.maxSteps = i + 1 < args.size() ? stepLimitFrom(args[i + 1]) : std::nullopt;
+            Reading<std::uint64_t> reading = given ? readStepLimit(written) : Refusal::missing;
+            limits.maxSteps = valueOf(reading);
             if (!limits.maxSteps) {
                 std::cerr << "tandrel: --max-steps needs a whole number from 1 to " << kMaxStepLimit
-                          << "\n";
+                          << ", but " << refusalText(std::get<Refusal>(reading), written) << "\n";
                 return false;
             }
         } else {
-            limits.timeout = number ? timeoutFrom(*number) : std::nullopt;
+            Reading<std::chrono::milliseconds> reading =
+                given ? readTimeout(written) : Refusal::missing;
+            limits.timeout = valueOf(reading);
             if (!limits.timeout) {
                 std::cerr << "tandrel: --timeout needs a number of seconds above 0 and at most "
-                          << static_cast<std::uint64_t>(kMaxTimeoutSeconds) << "\n";
+                          << static_cast<std::uint64_t>(kMaxTimeoutSeconds) << ", but "
+                          << refusalText(std::get<Refusal>(reading), written) << "\n";
                 return false;
             }
         }
